The save tests only exercise a model whose records the data set numbers itself. A model that writes its own file body, in blocks under repeated header rows, is never saved here, so a mistake in that path would go unnoticed. Please check such a model through appends, an edit, a deletion, a rename and new device information. Run the failed-save and changed-by-another-program tests for both kinds of model; their test names may change. The failed save of a same-length edit should also really match the size of the file on disk, which it does not today.

The present oracle, builtAnew, knows one file layout. It writes the instrument line, the FileComment line, then "No," followed by Q103_HEADER, and after that one numbered line per record. The fixture opens its sets through q103, which fixes the id and the model name, and expectAnswersAsTheFile opens its fresh copy through q103 as well. Each check built on these helpers is therefore tied to a single model whose records the data set numbers itself.

The program has a second kind of model. ModelDelegate::flashData lets a model write line 3 and on itself, and the registered stand-in with the id Q112 does so: it puts a blank line and a "No.," row before each block of two records. Appending to such a file is not the same as appending one line, because every second record also brings a new header row. A save that reuses the last text could go wrong here without any check in these tests seeing it.

The failed-save test has a weakness of its own. Its second case claims in a comment to have the same size and the same end as the file on disk. The first case, however, has just pushed reading(4), and its save fails, so the file still holds three records while the set holds four. As long as a failed save drops nothing from memory, which is what the notice class promises, the second case never has the size it claims.

The numbers make that plain. The record from reading(4) is "2024/03/05,07:08:14,AC,4.0,V,,,,,#1", which is 35 characters. With "4," before it and the line ending after it, the file line takes 39 bytes. In the second case the text to save is thus 39 bytes longer than the file, so comparing sizes alone is enough to report the failure. The harder situation, an old file that looks right by size and by its last bytes, is not reached.

I cure this by starting each case from a save that arrived. The loop flashes first, reads the file into before, and only then applies the change. For the edit case, both texts then hold four records and differ in one character at index 11 of the first record, so their sizes are equal. Each case also states whether its size matches, and the test compares that with the size of the oracle's text, so the case cannot quietly lose its meaning again. The old comment says only the whole file tells; the saving rules speak of the file's identity instead, so I correct the comment.

For the second layout I prefer to extend builtAnew over adding a separate oracle. The first two lines are the same for both kinds of model, and only what follows differs. A small TestModel value carries the id, the name and whether the model writes the body. An alternative is to save the same records into a second, new data set and compare the two files, but then the program would be its own judge, and an error common to both saves would pass. Writing the blocks out in the test keeps the expectation independent.

One record shows the difference. For the body-writing model, reading gives "2024/03/05,07:08:11,,,,,#1,AC,PASS" for n equal to 1. The present builtAnew would expect the "No," line with the other model's columns and then the row starting with "1,". The new one expects an empty line, the Q112_BLOCK_HEADER row, and then the row starting with "1,". With a third record, another empty line and another header row come before the row starting with "3,".

The new test adds five records one at a time and checks after each save. Records 1, 3 and 5 start a block, while records 2 and 4 fill one, so both kinds of append occur more than once. It then edits a character in the first record without changing its length. After that it removes positions 0 and 2, which leaves the second, fourth and fifth records. They now form one full block and one started block, so the numbers and the header rows both have to be worked out again.

The rename and the new device information change the two lines above the body, and each is followed by an append. That order matters because an append right after a change to the head is where a stale copy of the earlier text would show. The test also takes the path before the rename and checks that no file is left there. At the end it expects five records in the set: three after the deletion and two appended later. Without that count, a set that lost records would still agree with an oracle built from the same set.

I do not state a record count for files with a model-written body. How the reader treats the repeated "No.," rows still has to be checked in the reader, and guessing a number would put a rule into the test that nothing here establishes. What the saving code does promise is that the set answers what reading the file gives, so expectSaved compares the saved set with a fresh one, including its record count. For the same reason I leave line breaks inside records out of the body-writing case, since the stand-in passes records on as they are.

The failed-save test and the test with another program's file become parameterized over both models. The saving rules they check do not depend on who writes the body, and a parameter gives each model its own documents folder and its own line in the results. A loop inside one test would share the state of the host and the catalogue between the models. The price is that these two tests get longer names with a prefix and a model id, so any filter that selects them by their old full name would need adjusting.

The failed-save test also gains a case that deletes two records, so the unsaved text is shorter than the file on disk. In each case it now checks that the records in memory are still the changed ones after the failure. I compare the oracle's text from before and after the failed flash, which covers content and order and not merely the number of records. The existing checks stay: flash returns false, the file keeps its old bytes, and the record count agrees with a freshly opened set.

In the test with another program's file, the foreign text must carry the name of the model under test on its first line. I therefore build that line from the parameter and keep the rest of the foreign text, including its serial number and comment. The expected fields stay empty, because the set's own values win over what the other program wrote. The body-writing model probably shares the code for the first two lines, so the same expectation should hold for it.

The full-disk test keeps to the numbered model, because it is mainly about notices and its records are built for that model. It only moves to expectSaved, since builtAnew now takes a TestModel. That adds one check: after the first save with room again, the set must also answer as a fresh reading does. The long step table likewise keeps its steps and its record counts, and q103 remains as a short way to open the numbered model.

@@ -2,6 +2,8 @@
 // it anew from the set gives, whatever happened since the last save (records
 // appended, edited, deleted, a rename, a new comment, odd records), the set
 // answers what reading the file gives, and a save that did not arrive says so.
+// Both for a model whose records the data set numbers and for one that writes
+// the body of the file itself.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +24,40 @@
 namespace {
 
 const char* const Q103_HEADER = "Date,Time,Range,Value,Unit,Latitude,Longitude,memo1,memo2,SerialNo";
+// The Q112 stand-in writes its records in blocks, each under this row.
+const char* const Q112_BLOCK_HEADER = "No.,Date,Time,Latitude,Longitude,Comment1,Comment2,SerialNo,Function,Status";
+const std::size_t Q112_BLOCK_ROWS = 2;
+
+// A registered stand-in model.
+struct TestModel {
+    const char* id;
+    const char* name;
+    bool writesBody; // the model writes line 3 and on, not the data set
+};
+const TestModel NUMBERED_MODEL{"Q103", "RIRO103VU", false};
+const TestModel BODY_MODEL{"Q112", "OVKQ112BT", true};
 
 // The measurement data file built from scratch: the oracle.
 struct Fields {
     std::string serialNo, address, comment;
 };
 
-std::string builtAnew(const std::string& modelName, const Fields& f, const std::vector<std::string>& records) {
+std::string builtAnew(const TestModel& model, const Fields& f, const std::vector<std::string>& records) {
     auto oneLine = [](std::string s) {
         for (char& c : s) {
             if (c == '\r' || c == '\n') c = ' ';
         }
         return s;
     };
-    std::string text = modelName + "," + f.serialNo + "," + f.address + "\r\n";
+    std::string text = std::string(model.name) + "," + f.serialNo + "," + f.address + "\r\n";
     text += "FileComment," + oneLine(f.comment) + "\r\n";
+    if (model.writesBody) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i % Q112_BLOCK_ROWS == 0) text += std::string("\r\n") + Q112_BLOCK_HEADER + "\r\n";
+            text += std::to_string(i + 1) + "," + records[i] + "\r\n";
+        }
+        return text;
+    }
     text += std::string("No,") + Q103_HEADER + "\r\n";
     for (std::size_t i = 0; i < records.size(); ++i) text += std::to_string(i + 1) + "," + oneLine(records[i]) + "\r\n";
     return text;
@@ -46,15 +67,22 @@
     return "2024/03/05,07:08:" + std::to_string(10 + n) + ",AC," + std::to_string(n) + ".0,V,,,,,#1";
 }
 
+// The same with the model's own columns.
+std::string reading(const TestModel& model, int n) {
+    if (!model.writesBody) return reading(n);
+    return "2024/03/05,07:08:" + std::to_string(10 + n) + ",,,,,#1,AC,PASS";
+}
+
 class DataSaveTest : public coretest::DataFolderTest {
 protected:
-    BTData* q103(std::string file) {
-        std::string id = "Q103", name = "RIRO103VU", r = root();
+    BTData* dataSet(const TestModel& model, std::string file) {
+        std::string id = model.id, name = model.name, r = root();
         return BTData::create(id, name, file, r);
     }
+    BTData* q103(const std::string& file) { return dataSet(NUMBERED_MODEL, file); }
     // What a set answers after a save, against a set that reads the file afresh.
-    void expectAnswersAsTheFile(BTData* saved, const std::string& step) {
-        BTData* fresh = q103(saved->getName());
+    void expectAnswersAsTheFile(const TestModel& model, BTData* saved, const std::string& step) {
+        BTData* fresh = dataSet(model, saved->getName());
         tm savedTime{}, freshTime{};
         long savedSize = 0, freshSize = 0;
         const std::string savedStamp = saved->getFileInfo(&savedTime, &savedSize);
@@ -66,7 +94,20 @@
         EXPECT_EQ(saved->getAddress(), fresh->getAddress()) << step;
         EXPECT_EQ(saved->exists(), fresh->exists()) << step;
     }
+    // The file is what building it anew gives, and the set answers as the file does.
+    void expectSaved(const TestModel& model, BTData* saved, const Fields& fields, const std::string& step) {
+        EXPECT_EQ(readFile(saved->getCsvFilePath()), builtAnew(model, fields, *saved->getRepogitory())) << step;
+        expectAnswersAsTheFile(model, saved, step);
+    }
 };
+
+// What holds whoever writes the body: run once for each kind of model.
+class DataSaveModelTest : public DataSaveTest, public ::testing::WithParamInterface<TestModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, DataSaveModelTest, ::testing::Values(NUMBERED_MODEL, BODY_MODEL),
+                         [](const ::testing::TestParamInfo<TestModel>& tested) {
+                             return std::string(tested.param.id);
+                         });
 
 } // namespace
 
@@ -180,54 +221,101 @@
         // The fields as the set holds them now: what the next save writes.
         Fields fields{data->getSerialNo(), data->getAddress(), data->getComment()};
         ASSERT_TRUE(step.change(data, fields));
-        const std::string path = data->getCsvFilePath();
-        EXPECT_EQ(readFile(path), builtAnew("RIRO103VU", fields, *data->getRepogitory()));
         EXPECT_EQ(data->getRecordCount(), step.recordCount);
-        expectAnswersAsTheFile(data, step.name);
+        expectSaved(NUMBERED_MODEL, data, fields, step.name);
     }
     EXPECT_FALSE(std::filesystem::exists(root() + "Q103/set.csv"));
 }
 
-TEST_F(DataSaveTest, ASaveThatDidNotArriveIsReportedAndTheNextOneWritesEverything) {
-    BTData* data = q103("set.csv");
-    for (int i = 1; i <= 3; ++i) data->getRepogitory()->push_back(reading(i));
-    ASSERT_TRUE(data->flash());
+// The model writes its records in blocks, each under a header row: a record
+// appended fills a block or starts one, and a deletion shifts the blocks.
+TEST_F(DataSaveTest, EverySaveOfAModelThatWritesItsOwnBodyWritesTheFileAnew) {
+    BTData* data = dataSet(BODY_MODEL, "set.csv");
+    const std::string firstPath = data->getCsvFilePath();
+    Fields fields;
+    for (int n = 1; n <= 5; ++n) {
+        data->getRepogitory()->push_back(reading(BODY_MODEL, n));
+        ASSERT_TRUE(data->flash());
+        expectSaved(BODY_MODEL, data, fields, "record " + std::to_string(n));
+    }
+
+    (*data->getRepogitory())[0][11] = '9';
+    ASSERT_TRUE(data->flash());
+    expectSaved(BODY_MODEL, data, fields, "an edit of the same length");
+
+    data->getRepogitory()->remove({0, 2});
+    ASSERT_TRUE(data->flash());
+    expectSaved(BODY_MODEL, data, fields, "two records deleted");
+
+    fields.comment = "East wing";
+    ASSERT_TRUE(data->setName("renamed.csv", "East wing"));
+    expectSaved(BODY_MODEL, data, fields, "renamed with a comment");
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+
+    data->getRepogitory()->push_back(reading(BODY_MODEL, 6));
+    ASSERT_TRUE(data->flash());
+    expectSaved(BODY_MODEL, data, fields, "appended after the rename");
+
+    fields.serialNo = "#0099";
+    fields.address = "00:11:22:33:44:55";
+    data->setDeviceInfo(fields.serialNo, fields.address);
+    expectSaved(BODY_MODEL, data, fields, "new device information");
+
+    data->getRepogitory()->push_back(reading(BODY_MODEL, 7));
+    ASSERT_TRUE(data->flash());
+    expectSaved(BODY_MODEL, data, fields, "appended after the device information");
+    EXPECT_EQ(data->getRepogitory()->size(), 5u);
+}
+
+TEST_P(DataSaveModelTest, ASaveThatDidNotArriveIsReportedAndTheNextOneWritesEverything) {
+    const TestModel model = GetParam();
+    BTData* data = dataSet(model, "set.csv");
+    for (int i = 1; i <= 3; ++i) data->getRepogitory()->push_back(reading(model, i));
     const std::string path = data->getCsvFilePath();
-    const std::string before = readFile(path);
 
     struct Case {
         const char* name;
         std::function<void(BTData*)> change;
+        bool sameSize; // the text to save is as long as the file on disk
     };
     const std::vector<Case> cases = {
-        {"an appended record", [](BTData* d) { d->getRepogitory()->push_back(reading(4)); }},
-        // Same size and same end as the file on disk: only the whole file tells.
-        {"an edit of the same length in the first record", [](BTData* d) { (*d->getRepogitory())[0][11] = '8'; }},
+        {"an appended record", [&](BTData* d) { d->getRepogitory()->push_back(reading(model, 4)); }, false},
+        // Same size and same end as the file on disk: only the file's identity tells.
+        {"an edit of the same length in the first record",
+         [](BTData* d) { (*d->getRepogitory())[0][11] = '8'; }, true},
+        {"two deleted records", [](BTData* d) { d->getRepogitory()->remove({0, 1}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a save that arrived.
+        ASSERT_TRUE(data->flash());
+        const std::string before = readFile(path);
         c.change(data);
+        const std::string wanted = builtAnew(model, {}, *data->getRepogitory());
+        EXPECT_EQ(wanted.size() == before.size(), c.sameSize);
         host->crashNextWriteAfter(10);
         EXPECT_FALSE(data->flash());
         EXPECT_EQ(readFile(path), before);
+        // The records in memory stay as changed.
+        EXPECT_EQ(builtAnew(model, {}, *data->getRepogitory()), wanted);
         // The set answers from the file again.
-        BTData* fresh = q103("set.csv");
+        BTData* fresh = dataSet(model, "set.csv");
         EXPECT_EQ(data->getRecordCount(), fresh->getRecordCount());
     }
     ASSERT_TRUE(data->flash());
-    EXPECT_EQ(readFile(path), builtAnew("RIRO103VU", {}, *data->getRepogitory()));
-    expectAnswersAsTheFile(data, "after the failed saves");
-}
-
-TEST_F(DataSaveTest, ASaveOverAFileThatAnotherProgramChangedWritesTheSetAgain) {
-    BTData* data = q103("set.csv");
-    data->getRepogitory()->push_back(reading(1));
-    ASSERT_TRUE(data->flash());
-    writeFile(data->getCsvFilePath(), "RIRO103VU,#5,AA\r\nFileComment,theirs\r\nNo,x\r\n1,a,b\r\n2,c,d\r\n");
-    data->getRepogitory()->push_back(reading(2));
-    ASSERT_TRUE(data->flash());
-    EXPECT_EQ(readFile(data->getCsvFilePath()), builtAnew("RIRO103VU", {}, *data->getRepogitory()));
-    expectAnswersAsTheFile(data, "after the other program");
+    expectSaved(model, data, {}, "after the failed saves");
+}
+
+TEST_P(DataSaveModelTest, ASaveOverAFileThatAnotherProgramChangedWritesTheSetAgain) {
+    const TestModel model = GetParam();
+    BTData* data = dataSet(model, "set.csv");
+    data->getRepogitory()->push_back(reading(model, 1));
+    ASSERT_TRUE(data->flash());
+    writeFile(data->getCsvFilePath(),
+              std::string(model.name) + ",#5,AA\r\nFileComment,theirs\r\nNo,x\r\n1,a,b\r\n2,c,d\r\n");
+    data->getRepogitory()->push_back(reading(model, 2));
+    ASSERT_TRUE(data->flash());
+    expectSaved(model, data, {}, "after the other program");
 }
 
 // A full documents folder: every automatic save fails, the user hears of it
@@ -261,7 +349,7 @@
     EXPECT_EQ(data->getRepogitory()->size(), 51u);
 
     ASSERT_TRUE(data->flash());
-    EXPECT_EQ(readFile(data->getCsvFilePath()), builtAnew("RIRO103VU", {}, *data->getRepogitory()));
+    expectSaved(NUMBERED_MODEL, data, {}, "after the full disk");
     {
         testsupport::FileSizeLimit full;
         data->getRepogitory()->push_back(reading(51));
